Reading a trace in chunks does not hold to the rule that reading stops at the first bad line. After traceReaderFeed refuses an over-long line, traceReaderFinish can still accept the part held earlier and append a frame. A failed reader should refuse further feeds and finishes, and keep its first error, until it is initialised again. The reported field should also stay readable after the caller reuses its chunk. Finally, both chunked and whole-text reading should refuse an over-long line without scanning on for a distant newline. Frames, line numbers and messages for a first failure must stay as they are.

There are two loops here that cut text into lines, and they have drifted apart. parseTrace walks byte by byte to the next '\n' and leaves the length limit to takeLine. traceReaderFeed uses memchr and tests the limit itself, because it must know that a piece fits before copying it into pending. The same rule therefore lives in two places, and the chunked side has weaknesses of its own around failure.

The most serious one is what a reader does after it has failed. When held plus part exceeds maxTraceLine, traceReaderFeed fills in the error and returns false, but reader->held keeps its value. traceReaderFinish looks only at held, so it treats the leftover bytes as an ordinary last line. Nothing in either function asks whether the reader has already failed.

A concrete input shows it. Feed "1 2 3", which is 5 bytes with no newline, and then 1020 bytes of 'x' with no newline. The second feed computes 5 + 1020 = 1025, which is above 1024, and returns false for line 1. Calling traceReaderFinish now parses the held "1 2 3", appends a frame with visualMode 1, spectrum12 2 and spectrum500 3, and returns true. That frame comes from the front of a line that was just refused.

The callers I know of do not fall into this: the replay test and the fuzz target finish only when the feeds went well. Still, the interface makes the mistake easy, since the later true result hides the earlier false one. parseTrace cannot have this problem because it is a single call that returns at the first bad line. I want the chunked form to give the same guarantee over several calls.

To make failure final I need a record of it, and TraceReader already carries one. traceReaderInit assigns TraceError{} to reader->error, so error.what starts as null, and it becomes non-null only through fail. Testing error.what is therefore enough, and the struct needs no new member. I put the test in a small helper, hasFailed, so that its comment can state this convention once. Testing error.line instead would be wrong, because takeLine sets it for good lines too.

With that test at the top of both functions, the example changes as wanted. The second feed still returns false with line 1 and the same message, but the finish that follows returns false and appends nothing. The first error also survives, because a refused call touches neither error nor pending. A caller that wants to read another trace calls traceReaderInit, which clears error.what again.

This is a visible difference for anyone who keeps calling after a false return. A finish after a bad line used to return true when nothing was held, and now it returns false. Even an empty feed to a failed reader returns false. I consider that correct, since the result then describes the trace as a whole and not only the last call.

The second weakness is where error.field points. A line that lies wholly inside one chunk is parsed in place, so on failure the field is an address in the caller's buffer. Take the chunk "7 0.5 x\n": S500 is not a number, and error.field is data + 6 with fieldLength 1. If the caller reads the next block into that buffer before printing the error, the message quotes the wrong byte. If the buffer has been freed, the pointer dangles.

The answer is to move a bad line into pending and let error.field follow it by the same offset. In the example the field becomes pending + 6, still of length 1 and still reading "x". The copy always fits, since a line that reaches takeLine is at most 1024 bytes long. Good lines are still parsed in place, so the copy costs something only once, on the failure itself. Copying every line into pending first would be simpler to write, but it would charge each good line for a case that happens at most once per reader.

Errors about too few or too many fields carry a null field, so the pointer is moved only when it is set. A line that was joined from several chunks is already in pending and needs no move. held goes back to 0 before such a line is parsed, but the bytes stay where they are. Because a failed reader takes no more input, nothing overwrites them while the error is being read.

The third point is the search for the newline. Given 1,000,000 bytes without a '\n', parseTrace visits all of them before takeLine refuses line 1. The feed has the same habit within a chunk, because memchr runs over everything that is left. The verdict is certain much earlier: once the allowed bytes and one more hold no newline, the line is too long whatever follows.

So I want one function, cutLine, that both loops use. It takes the count of bytes already held, works out the room that is left, and searches at most room + 1 bytes. For the million-byte text that means 1025 bytes, after which it refuses the line with the same line number and message as before. The extra byte matters: a line of exactly 1024 bytes has its newline at index 1024 and must still pass. If no newline turns up, the remaining length is compared with room, so a final line of 1024 bytes without a newline is accepted as well. Both loops report the refusal through refuseLong, and takeLine no longer measures anything, because whatever reaches it has passed cutLine or come from pending. Finishing and joining a split line also become the same step, takeHeld, which clears held before parsing so that a second finish takes nothing.

I considered building parseTrace on top of a TraceReader, which would leave a single loop. But a final line without a newline would then be parsed from the pending array of a local reader, and error.field would dangle as soon as parseTrace returned. Sharing the cutting and keeping two short loops avoids that, and parseTrace goes on reporting fields inside the text it was given.

A test should pin down the three behaviours. The "1 2 3" case should check that finish returns false, that no frame appears and that error still names line 1. A bad field in a single chunk should be read back after the chunk has been overwritten. For the limit, lines of 1024 and 1025 bytes should be tried with and without a newline, both whole and split across chunks, with parseTrace and the reader agreeing on result and line number. Comment lines starting with '#' suit the 1024-byte case, since they are easy to pad and carry no frame.

@@ -2,12 +2,14 @@
  * Splits trace text into lines and each line into blank-separated fields, then reads MODE as a
  * 32-bit integer and S12, S500 as floats. parseTrace takes text held whole, while the TraceReader
  * functions take the same text in chunks, keeping an unfinished line in pending until its newline
- * arrives. Both go through takeLine, which enforces the length limit, numbers the line and appends
- * its frame, stopping at the first bad line. A reader is initialised, fed any number of times,
- * then finished once.
+ * arrives. Both find their lines with cutLine, which enforces the length limit, and pass them to
+ * takeLine, which appends the frame, stopping at the first bad line. A reader is initialised, fed
+ * any number of times, then finished once; after a failure it refuses everything until it is
+ * initialised again.
  */
 #include "formats/trace.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,18 @@
   const char* start;
   size_t length;
 };
+
+// Measures the line at the front of text, `held` bytes of which came earlier: cut is its length
+// within text, and ended tells whether its newline was found. Returns false when the whole line is
+// longer than maxTraceLine. The search stops one byte past the limit, so text with no newline is
+// refused without being scanned to its end.
+bool cutLine(const char* text, size_t length, size_t held, size_t* cut, bool* ended) {
+  const size_t room = maxTraceLine - held;
+  const void* newline = std::memchr(text, '\n', std::min(length, room + 1));
+  *ended = newline != nullptr;
+  *cut = newline ? static_cast<size_t>(static_cast<const char*>(newline) - text) : length;
+  return *cut <= room;
+}
 
 // Returns traceLineBad so a caller can fail and return in one statement; field is null when no
 // single field is at fault.
@@ -91,13 +105,9 @@
 const char* tooLong = "line is too long (at most 1024 bytes)";
 static_assert(maxTraceLine == 1024, "the message names the limit");
 
-// One complete line, number `lineNumber`.
+// One complete line, number `lineNumber`, already known to be within the length limit.
 bool takeLine(const char* line, size_t length, size_t lineNumber, std::vector<TraceFrame>* frames, TraceError* error) {
   error->line = lineNumber;
-  if (length > maxTraceLine) {
-    fail(error, tooLong, nullptr);
-    return false;
-  }
   TraceFrame frame;
   switch (parseTraceLine(line, length, &frame, error)) {
     case traceLineFrame: frames->push_back(frame); return true;
@@ -105,6 +115,13 @@
     case traceLineBad: return false;
   }
   // Reached only for a value outside the enum.
+  return false;
+}
+
+// Reports line `lineNumber`, which cutLine found too long; always returns false.
+bool refuseLong(size_t lineNumber, TraceError* error) {
+  error->line = lineNumber;
+  fail(error, tooLong, nullptr);
   return false;
 }
 
@@ -117,13 +134,36 @@
   // since start then equals length.
   while (start < length) {
     ++lineNumber;
-    size_t end = start;
-    while (end < length && text[end] != '\n') ++end;
-    if (!takeLine(text + start, end - start, lineNumber, frames, error)) return false;
-    start = end + 1;
+    size_t cut = 0;
+    bool ended = false;
+    if (!cutLine(text + start, length - start, 0, &cut, &ended)) return refuseLong(lineNumber, error);
+    if (!takeLine(text + start, cut, lineNumber, frames, error)) return false;
+    start += cut + 1;
   }
   return true;
 }
+
+namespace {
+
+// error.what is null until the first failure: only fail sets it, and traceReaderInit clears it.
+bool hasFailed(const TraceReader& reader) { return reader.error.what != nullptr; }
+
+// Appends a piece of the current line to pending; cutLine has checked that it fits.
+void holdPart(TraceReader* reader, const char* part, size_t length) {
+  std::memcpy(reader->pending + reader->held, part, length);
+  reader->held += length;
+}
+
+// Takes the held bytes as one complete line.
+bool takeHeld(TraceReader* reader, std::vector<TraceFrame>* frames) {
+  const size_t length = reader->held;
+  // Cleared before parsing, so a second finish takes nothing. The bytes themselves stay in pending,
+  // where error.field may point.
+  reader->held = 0;
+  return takeLine(reader->pending, length, ++reader->line, frames, &reader->error);
+}
+
+}  // namespace
 
 void traceReaderInit(TraceReader* reader) {
   reader->line = 0;
@@ -132,47 +172,42 @@
 }
 
 bool traceReaderFeed(TraceReader* reader, const char* data, size_t length, std::vector<TraceFrame>* frames) {
+  if (hasFailed(*reader)) return false;
   size_t start = 0;
   while (start < length) {
-    const void* newline = std::memchr(data + start, '\n', length - start);
-    const size_t end = newline ? static_cast<size_t>(static_cast<const char*>(newline) - data) : length;
-    const size_t part = end - start;
+    const char* part = data + start;
+    size_t cut = 0;
+    bool ended = false;
     // Held bytes plus this piece are measured, so a line split across chunks is limited whole, and
     // pending is checked before any copy into it. The line is not yet counted, hence line + 1.
-    if (reader->held + part > maxTraceLine) {
-      reader->error.line = reader->line + 1;
-      fail(&reader->error, tooLong, nullptr);
+    if (!cutLine(part, length - start, reader->held, &cut, &ended))
+      return refuseLong(reader->line + 1, &reader->error);
+    if (!ended) {
+      // The rest of this line comes with the next chunk.
+      holdPart(reader, part, cut);
+      return true;
+    }
+    // A line begun in an earlier chunk is joined in pending; otherwise it is parsed in place.
+    if (reader->held > 0) {
+      holdPart(reader, part, cut);
+      if (!takeHeld(reader, frames)) return false;
+    } else if (!takeLine(part, cut, ++reader->line, frames, &reader->error)) {
+      // The caller may reuse its chunk before it reads the error, so the bad line moves to pending
+      // and error.field follows it there.
+      if (reader->error.field) {
+        std::memcpy(reader->pending, part, cut);
+        reader->error.field = reader->pending + (reader->error.field - part);
+      }
       return false;
     }
-    if (!newline) {
-      // The rest of this line comes with the next chunk.
-      std::memcpy(reader->pending + reader->held, data + start, part);
-      reader->held += part;
-      return true;
-    }
-    ++reader->line;
-    bool ok;
-    // A line begun in an earlier chunk is joined in pending; otherwise it is parsed in place, so
-    // error.field may then point into the caller's chunk.
-    if (reader->held > 0) {
-      std::memcpy(reader->pending + reader->held, data + start, part);
-      ok = takeLine(reader->pending, reader->held + part, reader->line, frames, &reader->error);
-      reader->held = 0;
-    } else {
-      ok = takeLine(data + start, part, reader->line, frames, &reader->error);
-    }
-    if (!ok) return false;
-    start = end + 1;
+    start += cut + 1;
   }
   return true;
 }
 
 bool traceReaderFinish(TraceReader* reader, std::vector<TraceFrame>* frames) {
+  if (hasFailed(*reader)) return false;
   // Nothing held means the text was empty or ended in a newline.
   if (reader->held == 0) return true;
-  ++reader->line;
-  const size_t held = reader->held;
-  // Cleared before parsing, so a second finish takes nothing.
-  reader->held = 0;
-  return takeLine(reader->pending, held, reader->line, frames, &reader->error);
-}
+  return takeHeld(reader, frames);
+}
